When a save or a copy fails because drummers have no state to give, the message names just one of them. With a style of twelve parts, the user fixes that drummer, saves again and is then told about the next one. Opening or pasting is worse: if a drummer cannot give the state it has now, the file or the clipboard's part is blamed. One message should name the drummers without a state and the parts without drummers that the command covers, shortened when the list is long. A single culprit on a save should read as it does today.

The commands reach the parts through WatchedStore, which passes each call on and remembers why a drummer made the command fail. Today that memory is one string, why_, and note fills it only while it is empty. Whatever is met after the first reason is dropped, and why() hands that one sentence to the message.

Dropping later reasons is only half of the limit. The contract of the save functions is that they return false as soon as a value cannot be had, so a style save ends at the first drummer without a state. Turning why_ into a list is therefore not enough, because the later drummers are never asked during the save. Something has to ask them once the command has failed.

The load side has a separate fault. The load functions keep every state they are about to replace, and they fail when a drummer cannot give the one it has. Watched::saveState notes a missing state only when saving_ is true, so during a load this failure leaves no reason behind. The open command then falls through to unreadableFileReason, and the paste command says "The clipboard's part is damaged." In both cases the data may be perfectly good and the drummer is the cause.

Take a style save in which the loop-slice drummers of parts 3 and 7 both give an empty state. Under the present lines the reason is "The loop-slice drummer of part 3 had no state to store." and part 7 appears only after part 3 is fixed and the save is repeated. With the new lines the same failure gives that sentence, followed on its own line by "The loop-slice drummer of part 7 had no state to store."

Now take a paste into part 2 whose first fill drummer returns false from saveState. The present lines note nothing, so the user reads that the clipboard's part is damaged. The new lines note "The first fill drummer of part 2 could not give its present state, which a load must keep first." That is the real cause, and it points the user at the drummer instead of the clipboard.

I let the store collect reasons in a vector, whys_, and replace why() with whys(first, last). When a reason has been noted and it is no refusal, whys walks the given parts through the store's own states and saveState. Those functions already note what is missing, so the second pass uses the same rules and the same sentences as the first. A separate survey with its own conditions could drift away from what actually stops a save.

Asking all the parts before every command would also find the culprits, but it would make each successful save fetch every state twice. Changing the save functions to carry on after a failure is no better, since they belong to another file and their contract is to stop early. Asking afterwards costs extra calls only on the failing path, and only when a drummer or an empty part was to blame. If the disk refused the write, whys_ is empty and no drummer is asked again.

The second pass meets the first culprit again, so note has to skip a sentence it already holds. Comparing whole sentences is sufficient, because each one contains the part number and, for a drummer, its role. The reason noted during the command itself also stays in the list if that drummer answers properly the second time. This matters because that drummer is what ended the command, whatever it says a moment later.

Refusals need different treatment. A load that meets a refused state puts the parts back, and that restore may itself be refused; such a case is reported through notPutBack. If every failing loadState were collected, a restore could add a sentence about a stored state that is not the one refused. So the first refusal sets refused_, after which note ignores everything, and whys returns without asking anyone. The message for a refused load keeps the single sentence it has now.

An empty state is counted as missing during a save, as today, because the save rejects it. During a load I count only a saveState that returns false. Whether a load accepts an empty present state still has to be checked, and blaming a drummer for one could hide a file that really is damaged. The narrower condition matches the stated contract, which speaks of a drummer that cannot give its state.

The parts to ask depend on the command: all twelve for a style, the current one for a part file, a copy or a paste. I put that choice in drummersReason, which takes the host and the kind, so the four callers do not each work out a range. It also formats the list with nameLines, which shows the first ten entries and counts the rest. If all 36 drummers of a style lack a state, the box holds ten sentences and "and 26 more". The helper removes the final line end, so a list of one is exactly the sentence that a save shows now.

Each caller keeps its own fallback for the case in which no drummer is to blame: unreadableFileReason, WhyNotWritten, "The part cannot be written." or the damaged clipboard text. The paste command currently computes its reason even after a successful load. Since the reason can now involve asking drummers, I compute it only when loaded is false. The line that sets after stays as it is, because it only describes what a restore left behind.

Calling states again for a part replaces the wrapper in states_[part]. That is safe here, because the save or load function has already returned when whys runs and probably keeps no pointer to the old wrapper. In the save command the question is put while the SafeFileStorage still exists, but nothing more is written to it and Commit has not been reached when a drummer stopped the save.

Tests should pin down a style save with two stateless drummers in different parts, expecting both sentences in part order, and one with more than ten, expecting the count at the end. A part save with one culprit should give the same text as before, and culprits in other parts must not appear in it. For loads, a drummer whose saveState returns false should be named by both open and paste. A refused state should still yield one sentence, even when the restore is refused too.

@@ -1,8 +1,10 @@
 /*
  * Carries out the parts window's file and clipboard commands and turns each failure into a single
  * message for the user. Every read or write of the parts goes through a WatchedStore wrapped
- * around the host. It passes each call on and notes the first drummer that refused or lacked a
- * state, or a part without drummers, so a drummer is blamed before the file. Open, drop and paste
+ * around the host. It passes each call on and notes the first drummer that refused a state, or the
+ * drummers that lacked one and the parts without drummers, so a drummer is blamed before the file.
+ * When a lack stops a command, the rest of the parts it covers are asked too, so that one message
+ * names what is missing in all of them. Open, drop and paste
  * stop playback, load through the part_files functions, and then call partsLoaded whether or not
  * the load worked. Save writes through SafeFileStorage and names the file only after Commit
  * succeeds. Copy hands the clipboard a PartRenderer, which writes the current part only when
@@ -26,12 +28,13 @@
 namespace {
 
 // The parts as a file command sees them, noting the first drummer that
-// refused its state (a load) or had none to give (a save), or a part
-// without drummers: why the command failed when the file is not to blame.
+// refused its state (a load), or the drummers that had none to give and
+// the parts without drummers: why the command failed when the file is not
+// to blame.
 class WatchedStore final : public PartStore {
 public:
     // The saving flag chooses which failures are noted: missing or empty states while saving,
-    // refused states while loading.
+    // refused states and present states that cannot be had while loading.
     WatchedStore(PartStore &store, bool saving) : store_(store), saving_(saving) {}
 
     int32_t partLength(int part) override { return store_.partLength(part); }
@@ -50,7 +53,7 @@
     }
     // Each part's states are wrapped in a Watched built in place in states_[part], without
     // allocating; a later call for the same part replaces that wrapper. A part without drummers
-    // becomes the noted reason and yields null, as the inner store did.
+    // is noted as a reason and yields null, as the inner store did.
     PartStates *states(int part) override
     {
         PartStates *inner = store_.states(part);
@@ -62,8 +65,26 @@
         return &*states_[part];
     }
 
-    // Empty when no drummer was to blame.
-    const std::string &why() const { return why_; }
+    // The reasons, a sentence each; empty when no drummer was to blame. For use once the command
+    // has failed: it stopped at the first drummer without a state or part without drummers, so the
+    // parts first to last, those it covers, are asked again here and what else is missing is noted
+    // as well. A refused state is told alone, since asking for states cannot find another refusal.
+    std::vector<std::string> whys(int first, int last)
+    {
+        if (whys_.empty() || refused_)
+            return whys_;
+        for (int part = first; part <= last; ++part) {
+            PartStates *drummers = states(part);
+            if (!drummers)
+                continue;
+            for (int element = 0; element < kDrummerElements; ++element) {
+                // Only the note that a missing state leaves is wanted, not the state.
+                std::string state;
+                drummers->saveState(element, state);
+            }
+        }
+        return whys_;
+    }
     // What became of the parts (or the one part) after a refused load.
     std::string afterRefusal(bool onePart) const
     {
@@ -87,19 +108,28 @@
         bool saveState(int element, std::string &state) override
         {
             const bool saved = inner_.saveState(element, state);
-            // A save that succeeds but gives an empty string also counts as having no state,
-            // because saveDrummers rejects an empty state.
-            if (store_.saving_ && (!saved || state.empty()))
-                store_.noteDrummer(part_, element, "had no state to store");
+            if (store_.saving_) {
+                // A save that succeeds but gives an empty string also counts as having no state,
+                // because saveDrummers rejects an empty state.
+                if (!saved || state.empty())
+                    store_.noteDrummer(part_, element, "had no state to store");
+            } else if (!saved) {
+                // A load keeps the states it replaces before it applies any, and fails when a
+                // drummer cannot give its own: the file is not to blame then.
+                store_.noteDrummer(part_, element,
+                                   "could not give its present state, which a load must keep first");
+            }
             return saved;
         }
         bool loadState(int element, const std::string &state) override
         {
             const bool loaded = inner_.loadState(element, state);
-            // Only loads are watched here, so the refusals a restore meets are reported through
-            // notPutBack instead.
-            if (!store_.saving_ && !loaded)
+            // The first refusal ends the notes: the refusals a restore meets after it are reported
+            // through notPutBack instead.
+            if (!store_.saving_ && !loaded) {
                 store_.noteDrummer(part_, element, "refused the state stored for it");
+                store_.refused_ = true;
+            }
             return loaded;
         }
 
@@ -109,12 +139,16 @@
         int part_;
     };
 
-    // Only the first reason is kept; later notes leave it unchanged, so the message names the
-    // earliest failure.
+    // Reasons are kept in the order they are met, each once, because whys() meets the first ones
+    // again. After a refusal nothing more is noted.
     void note(const std::string &why)
     {
-        if (why_.empty())
-            why_ = why;
+        if (refused_)
+            return;
+        for (const std::string &known : whys_)
+            if (known == why)
+                return;
+        whys_.push_back(why);
     }
     void noteDrummer(int part, int element, const char *what)
     {
@@ -126,7 +160,9 @@
 
     PartStore &store_;
     bool saving_;
-    std::string why_;
+    std::vector<std::string> whys_;
+    // A drummer refused the state a load gave it.
+    bool refused_ = false;
     std::string notBack_;
     int notBackCount_ = 0;
     // One optional wrapper per part, indexed by part number, gives states() a pointer that lives
@@ -179,6 +215,21 @@
         text += names[i] + "\n";
     if (names.size() > kNamed)
         text += "and " + std::to_string(names.size() - kNamed) + " more\n";
+    return text;
+}
+
+// Why the drummers made a failed command fail, a sentence a line, the first
+// ten of them; empty when no drummer was to blame. A style covers all the
+// parts, a part file and the clipboard the current one.
+std::string drummersReason(WatchedStore &watched, PartFileHost &host, PartFileKind kind)
+{
+    const bool style = kind == PartFileKind::Style;
+    const int first = style ? 0 : host.currentPart();
+    const int last = style ? kPartCount - 1 : first;
+    std::string text = nameLines(watched.whys(first, last));
+    // The messages put their own line end after the reason.
+    if (!text.empty())
+        text.pop_back();
     return text;
 }
 
@@ -243,10 +294,12 @@
         if (format != PartClipboardFormat())
             return nullptr;
         CMemStorage storage(1024);
-        // The store watches for saves, so a drummer without a state becomes the reason shown.
+        // The store watches for saves, so the drummers without a state become the reason shown.
         WatchedStore watched(host_, true);
         if (!SaveClipboardPart(storage, watched, host_.currentPart())) {
-            const std::string why = watched.why().empty() ? "The part cannot be written." : watched.why();
+            std::string why = drummersReason(watched, host_, PartFileKind::Part);
+            if (why.empty())
+                why = "The part cannot be written.";
             ShowProgramText(std::string(ProgramMessageText(MsgCantSaveStyle)) + "\n\n" + why +
                                 "\nNothing was copied. " + kClipboardEmptiedText,
                             host_.owner());
@@ -283,8 +336,11 @@
             why = FileErrorText(GetLastError());
         } else {
             loaded = style ? LoadStyleFile(file, watched) : LoadPartFile(file, watched, host.currentPart());
-            if (!loaded)
-                why = !watched.why().empty() ? watched.why() : unreadableFileReason(path, kind);
+            if (!loaded) {
+                why = drummersReason(watched, host, kind);
+                if (why.empty())
+                    why = unreadableFileReason(path, kind);
+            }
         }
         // Also computed when the file did not open; with no refusals it reads "The parts are as
         // they were."
@@ -317,8 +373,11 @@
         saved = file.IsOpen() &&
                 (style ? SaveStyleFile(file, watched) : SavePartFile(file, watched, host.currentPart())) &&
                 file.Commit();
-        if (!saved)
-            why = !watched.why().empty() ? watched.why() : WhyNotWritten(path, file.Error());
+        if (!saved) {
+            why = drummersReason(watched, host, kind);
+            if (why.empty())
+                why = WhyNotWritten(path, file.Error());
+        }
     }
     if (!saved) {
         ShowProgramText(fileFailureText(style ? MsgCantSaveStyleSet : MsgCantSaveStyle, kind, path, why,
@@ -397,8 +456,12 @@
         WatchedStore watched(host, false);
         loaded = LoadClipboardPart(storage, watched, host.currentPart());
         host.partsLoaded();
-        // The reason is computed even after a successful load, but it is shown only on failure.
-        why = !watched.why().empty() ? watched.why() : "The clipboard's part is damaged.";
+        // Only a failed load needs a reason, for which the drummers may be asked again.
+        if (!loaded) {
+            why = drummersReason(watched, host, PartFileKind::Part);
+            if (why.empty())
+                why = "The clipboard's part is damaged.";
+        }
         after = watched.afterRefusal(true);
     }
     if (!loaded)
